With the list of a TCheckedComboBox open, a user can only change one row at a time. The check all, none and opposite actions are out of reach there, and a right click toggles the row beneath it. In the open list, a right click or the menu key should bring up the existing context menu, and only the left button should change rows. Ctrl+click should check that row alone. Ctrl+A, Ctrl+Shift+A and Ctrl+I should check all, none and the opposite, in the open list and on the focused closed box, acting once per key press. The menu should show these keys.

The box has three bulk actions, SelectAll, DeselectAll and InvertAll, and the user reaches them through the menu that ContextMenu builds. That menu is executed from contextMenuEvent, which Qt calls for the box itself. The open list is a separate popup with its own view and viewport, so a right click there never arrives at the box's contextMenuEvent. Bulk actions are most useful while the user looks at the rows, and that is where they are missing.

The event filter makes it worse. On a press it sets FPressInList to true, and on a release it toggles the row under the cursor if that flag is set. Neither branch looks at which button is involved. With A checked, B unchecked and C checked, the text is "A,C". A right click on B in the open list sets the flag, the release checks B, and the text becomes "A,B,C". The user wanted a menu and got a changed selection.

The first part of the solution is therefore to give the open list the same menu. The filter catches QEvent::ContextMenu and passes it to contextMenuEvent, so there is one place that executes the menu and one set of entries. A second menu for the list would duplicate the three entries without any gain.

A context menu event can arrive at two objects. A right click is delivered to the viewport, while the menu key goes to the widget with the keyboard focus, which for an open combo box list should be the view. The present constructor installs the filter on the viewport only. I install it on both objects, and the filter treats a ContextMenu event from either of them alike. This also brings in the key presses of the open list, which I need for the shortcuts.

The second part is the button check. A release of any button other than the left one returns true before the row is examined, and a press sets FPressInList only for the left button. With the same three items, the right click on B now leaves the text at "A,C" and the menu appears. I still swallow the events of the other buttons, because the list must stay open for them as it does today. The press continues to set the current index for every button, so the keyboard position follows a right click too.

There is one subtle case around FPressInList. If the user holds the left button in the list while the menu opens, the menu will probably receive the release, and the flag would remain true. contextMenuEvent therefore clears the flag before it calls exec. For the closed box this has no effect on a list press, since showPopup sets the flag to false anyway, as the header's description of the opening click requires.

For the keys I choose Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for the opposite. Ctrl+A is the usual key for selecting everything, and adding Shift for the reverse is easy to remember. The closed box handles them in keyPressEvent and the open list handles them in the filter. Both call one helper, runBulkKey, so the two places cannot drift apart. The helper compares the complete key combination, so a plain A or a plain I is not a bulk key and still reaches the existing handling.

I considered relying on the shortcuts of the menu's QAction objects instead. That does not fit here: the menu is built on the first call of ContextMenu, so the keys would not work until somebody had opened it once. The menu also belongs to no menu bar, so Qt does not activate its shortcuts on its own. I still set the shortcuts on the actions, because the menu then displays the keys next to the entries. The entry texts and their order stay as they are, which matters to any caller that finds an action through ContextMenu.

A held key needs attention. Ctrl+I with auto-repeat would invert the rows over and over, and the final state would depend on how long the key was down. runBulkKey therefore returns true for a repeated event without running the action. Returning true is deliberate, because the repeats should not fall through to the keyboard search of the combo box either.

The third part is Ctrl+click, which checks one row and unchecks the rest. Today the filter ignores modifiers, so a Ctrl+click on B in the example gives "A,B,C", just as a plain click does. Under the new lines it gives "B". The modifier is read at release time, which matches the way the filter already picks the row at release time. A plain left click keeps its toggle.

The order inside checkOnly matters because each change of an item's state goes through the model's itemChanged signal and emits CheckedChanged. If the other rows were cleared first, a receiver would see an empty selection for a moment, and a filter built on this box might treat that as a real state. I check the chosen row first and then uncheck the others. In the example a receiver sees "A,B,C", then "B,C", then "B", which is three signals for three changed items. A Ctrl+click on a row that is already the only one checked changes no state and should emit nothing.

I could collapse those signals into one per action, but the count of CheckedChanged is behaviour that callers may depend on, and nothing in this need requires touching it. The new ways in use SetChecked and the three existing bulk methods, so they notify in the same way as the menu does today. That also keeps the header unchanged, since both helpers can be free functions that use the public methods of the class.

Tests should cover the open list first. With A and C checked, a right press and release on B should leave "A,C", a left click should give "A,B,C", and a Ctrl+click should give "B" with CheckedItems never empty in between. Key presses sent to the view and to the box should both give "A,B,C" for Ctrl+A, an empty text for Ctrl+Shift+A and "B" for Ctrl+I. An auto-repeated Ctrl+I event should change nothing. A test of the menu itself can check that the three actions carry the expected shortcuts.

What remains for a manual check is the menu opening on top of the popup list, because the handling of nested popups depends on the platform. The list should still be open after an entry is chosen. A window that claims Ctrl+A for an action of its own will probably take the key before the closed box sees it, which is the normal precedence of Qt shortcuts, and I leave it that way. Finally, the description at the top of the file has to mention the left button, the second filtered object and the keys, because its present wording would no longer be complete.

@@ -1,27 +1,66 @@
 /*
  * Implements a drop-down whose items carry check boxes, backed by its own QStandardItemModel. A
- * check-state change on an item already in the model, whether from a click, the Space key or a
- * menu action, arrives as the model's itemChanged signal; that handler refreshes the tooltip and
- * painting and emits CheckedChanged. An event filter on the list's viewport turns a press and
- * release inside the open list into a toggle and swallows both events, so the popup stays open.
+ * check-state change on an item already in the model, whether from a click, a key or a menu
+ * action, arrives as the model's itemChanged signal; that handler refreshes the tooltip and
+ * painting and emits CheckedChanged. An event filter on the list and its viewport turns a left
+ * press and release inside the open list into a toggle, or with Ctrl into checking that row alone.
+ * It swallows the presses and releases of all buttons, so the popup stays open. The open list and
+ * the closed box share the context menu and its keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I.
  * The painted label is always the joined checked texts instead of the current item.
  */
 #include "CheckedComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// The keys of the three menu entries; they work on the closed box and in the open list.
+constexpr QKeyCombination SelectAllKeys(Qt::ControlModifier, Qt::Key_A);
+constexpr QKeyCombination DeselectAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+constexpr QKeyCombination InvertAllKeys(Qt::ControlModifier, Qt::Key_I);
+
+// Runs the bulk action that belongs to the pressed keys. False means that these are no bulk keys
+// and the caller has to handle the event.
+bool runBulkKey(TCheckedComboBox& box, const QKeyEvent& event) {
+    void (TCheckedComboBox::*action)() = nullptr;
+    const QKeyCombination keys = event.keyCombination();
+    if (keys == SelectAllKeys)
+        action = &TCheckedComboBox::SelectAll;
+    else if (keys == DeselectAllKeys)
+        action = &TCheckedComboBox::DeselectAll;
+    else if (keys == InvertAllKeys)
+        action = &TCheckedComboBox::InvertAll;
+    if (!action) return false;
+    // A held key acts once; repeating would invert the rows over and over.
+    if (!event.isAutoRepeat()) (box.*action)();
+    return true;
+}
+
+// Checks the given row and unchecks all others. The row comes first, so no receiver of
+// CheckedChanged sees an empty selection in between.
+void checkOnly(TCheckedComboBox& box, int row) {
+    box.SetChecked(row, true);
+    for (int i = 0; i < box.Count(); ++i)
+        if (i != row) box.SetChecked(i, false);
+}
+
+}  // namespace
+
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
     setModel(FModel);
     setEditable(false);
-    // Mouse events of the open list go to the viewport, not to the view itself, so the filter must
-    // sit on the viewport.
+    // Mouse events of the open list go to the viewport, key events to the view itself, so the
+    // filter must sit on both.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     // AddItem and ClearItems call checksChanged themselves: a new item gets its state before it
     // joins the model, and clearing resets the model. Neither sends itemChanged, so neither emits
@@ -97,9 +136,14 @@
     // Built on the first call only; the box is its parent, so it is deleted with the box.
     if (!FMenu) {
         FMenu = new QMenu(this);
-        FMenu->addAction(QStringLiteral("&Alle auswählen"), this, &TCheckedComboBox::SelectAll);
-        FMenu->addAction(QStringLiteral("Alle a&bwählen"), this, &TCheckedComboBox::DeselectAll);
-        FMenu->addAction(QStringLiteral("Auswahl &umkehren"), this, &TCheckedComboBox::InvertAll);
+        // The shortcuts only show the keys in the menu; runBulkKey acts on them, also before the
+        // menu is built.
+        FMenu->addAction(QStringLiteral("&Alle auswählen"), this, &TCheckedComboBox::SelectAll)
+            ->setShortcut(QKeySequence(SelectAllKeys));
+        FMenu->addAction(QStringLiteral("Alle a&bwählen"), this, &TCheckedComboBox::DeselectAll)
+            ->setShortcut(QKeySequence(DeselectAllKeys));
+        FMenu->addAction(QStringLiteral("Auswahl &umkehren"), this, &TCheckedComboBox::InvertAll)
+            ->setShortcut(QKeySequence(InvertAllKeys));
     }
     return FMenu;
 }
@@ -117,19 +161,37 @@
 }
 
 void TCheckedComboBox::contextMenuEvent(QContextMenuEvent* event) {
+    // eventFilter calls this for the open list too. The menu may take the release of a button that
+    // is still held in the list, so a pending press ends here.
+    FPressInList = false;
     ContextMenu()->exec(event->globalPos());
     event->accept();
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A right click arrives at the viewport, the menu key at the view; both open the box's menu.
+    if (event->type() == QEvent::ContextMenu && (watched == view() || watched == view()->viewport())) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        runBulkKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == view()->viewport()) {
-        // The toggled row is the one under the cursor at release time; a release outside any row
-        // toggles nothing but still clears the press flag.
+        // The row that changes is the one under the cursor at release time; a left release outside
+        // any row changes nothing but still clears the press flag.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(event);
+            // Only the left button changes rows; the others are swallowed to keep the list open.
+            if (me->button() != Qt::LeftButton) return true;
             const QModelIndex index = view()->indexAt(me->position().toPoint());
             // A release without its press in the list belongs to the click that opened it.
-            if (FPressInList && index.isValid()) SetChecked(index.row(), !Checked(index.row()));
+            if (FPressInList && index.isValid()) {
+                if (me->modifiers() & Qt::ControlModifier)
+                    checkOnly(*this, index.row());
+                else
+                    SetChecked(index.row(), !Checked(index.row()));
+            }
             FPressInList = false;
             return true;  // keep the list open
         }
@@ -138,7 +200,7 @@
         // keeps the keyboard position on the clicked row.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            FPressInList = true;
+            if (me->button() == Qt::LeftButton) FPressInList = true;
             view()->setCurrentIndex(view()->indexAt(me->position().toPoint()));
             return true;
         }
@@ -147,7 +209,9 @@
 }
 
 void TCheckedComboBox::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the current item while the list is closed as well.
+    // The bulk keys and Space work while the list is closed as well; Space toggles the current
+    // item.
+    if (runBulkKey(*this, *event)) return;
     if (event->key() == Qt::Key_Space && currentIndex() >= 0) {
         SetChecked(currentIndex(), !Checked(currentIndex()));
         return;
